AudioSystem::LoadClip allocates memory whenever it is asked for an already loaded clip whose name is too long for std::string's inline storage. Repeat requests should normally be answered without touching the heap, so fetching a shared clip during play stays cheap. Results and error lines stay the same.

LoadClip starts by building a std::string from the string_view it receives, and only then looks in clips_. The map is keyed by std::string with the default hash, so find needs a real std::string. On a hit, that string is used for one lookup and thrown away. If the name exceeds the inline capacity of std::string, every hit therefore pays for an allocation and a free just to return an existing shared_ptr.

The cleanest cure would be a transparent hash and comparison on clips_, so that find accepts a string_view directly. That changes the member's type in the header, which is more than this problem needs. Scanning the map and comparing views would avoid the string too, but the cost would grow with the number of clips. I prefer to copy the name into a buffer that keeps its capacity between calls. I make it thread_local because each thread can run its own world, and a plain static would be shared between them.

The buffer must serve the lookup only. The load path calls FromFile, Prepare and Debug::LogError, and a log listener could in principle call LoadClip again and overwrite the buffer. So a miss still builds its own key, which the error text also uses. A successful load can then move that key into clips_, because nothing reads it afterwards. This offsets the extra copy made for the lookup.

Take libstdc++, whose inline capacity is 15 characters. A loaded clip named "level_complete_fanfare" has 22 characters, so today each request allocates once for the key. With the buffer, only a request that has to grow it allocates, and later ones reuse the capacity. "jetpack_reveal" has 14 characters and allocates in neither case, so the gain is limited to longer names. A test should pin down that two requests for one name return the same pointer, also with a request for a different or missing name in between.

@@ -11,6 +11,19 @@
 #include "engine/core/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// A clip's name as the clip map's key type, for a lookup only. It is copied into one buffer per
+// thread that keeps its capacity, so asking again for a loaded clip need not allocate. Valid
+// until the next call on the same thread.
+const std::string& LookupKey(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
     // At the start of the frame, right after the clock: every component then reads positions
@@ -50,13 +63,14 @@
 }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view name) {
+    if (auto it = clips_.find(LookupKey(name)); it != clips_.end()) return it->second;
+    // Loading can log, and a log listener may ask for a clip itself: from here on the key is our own.
     std::string key(name);
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     static constexpr std::string_view kExtensions[] = {".ogg", ".wav"};
     if (const auto files = Resources::FindFiles(name, kExtensions, "audio"); !files.empty()) {
         std::shared_ptr<AudioClip> clip = AudioClip::FromFile(key, files.front());
         if (!clip || !backend().Prepare(clip)) return nullptr;
-        clips_.emplace(key, clip);
+        clips_.emplace(std::move(key), clip);
         return clip;
     }
     Debug::LogError("AudioClip \"" + key + "\": no such clip in the asset folders (audio/" + key + ".ogg or .wav)");
